Closing a socket while another thread is blocked waiting on it is prompt only where shutdown() happens to wake poll(). For an unconnected UDP socket outside Linux, the blocked call notices the close up to 50 ms later, and the closing thread is held up for as long. The same 50 ms limit makes every long wait on a quiet link wake about twenty times a second for nothing. A close should end a waiting call at once on every platform with caller-thread I/O, and idle waits should wake far less often. Descriptors kept open for this must stay bounded by the number of simultaneous waits. If none can be had, today's timing is good enough.

A close goes through retire(). It sets closing_, calls shutdown() on the handle, and then waits on idle_ until holders_ is zero. The call that holds the handle is typically inside poll() at that moment, so the length of the close depends entirely on how soon that poll returns.

The comment in retire() already admits the weak spot. For an unconnected UDP socket shutdown() reports ENOTCONN; Linux wakes the poll anyway, but elsewhere the waiting call sees the close only at its next slice. That slice is kSliceNs, 50'000'000 ns. The delay therefore hits both threads: the waiting call returns late, and retire() stays blocked in idle_.wait until it does.

The slice has a second cost, which Linux pays too. Because kSliceNs has to be short enough to make a close look prompt, wait_ready can never sleep longer than 50 ms under the real clock, even when nothing closes and nothing arrives. Each expiry goes round the loop, checks closing(), reads the clock and polls again. Shortening the slice would improve the first problem and worsen the second, and lengthening it would do the reverse, so tuning the number cannot solve both.

What is missing is a way for retire() to wake the poll directly, without relying on what the socket does. poll() accepts several descriptors, so I give each waiting call a pipe and poll its read end beside the socket. retire() writes one byte to the pipe of every call waiting on the same gate. I keep the shutdown() call in front of it, because it still ends the connection and still wakes a connected socket.

The obvious home for such a pipe is SocketGate itself, but that means new members in a class other files include, plus a draining protocol for when a receive and a send wait on one gate together: whichever reads the byte first would take it from the other. A pipe per waiting call avoids that, since only the call that borrowed it ever reads it. Signalling the waiting thread with pthread_kill is another option, but it takes over a signal number in a process that also loads other people's code, and a signal that lands just before poll() begins is lost.

I also decide against a thread_local pipe. It would be destroyed when its thread ends, and on the main thread that happens before static objects are destroyed, so a socket call made from a static destructor would use a dead object. Instead, a process-wide WakerPool keeps the pipes and is never destroyed, the same idiom as a static pointer to a heap object that parked_io_context() uses. A WakerLoan takes a free pipe for the length of one wait and hands it back afterwards.

The price is two descriptors per pipe. A new pipe is made only when every existing one is lent out, so their number equals the largest number of waits that were ever in progress at once, not the number of sockets or threads over time. They stay open until the process ends. A test that compares exact descriptor counts around a first blocking call would notice that, so I should check whether any such test exists.

The order of operations decides whether a wake-up can be missed. retire() stores closing_ before it takes the pool's mutex in wakeWaiters, and wait_ready takes its loan, under the same mutex, before it first tests gate.closing(). If the loan comes first, wakeWaiters finds it and writes the byte, which stays in the pipe even if poll() has not started yet. If wakeWaiters comes first, the mutex guarantees that the waiting call then sees closing_ set and returns Closing without polling.

There is no lock cycle either. retire() holds mutex_ while it takes the pool's mutex, but the loan's constructor and destructor take the pool's mutex alone and never touch the gate's. The write under both locks cannot block: the pipe is set to O_NONBLOCK, and the woken flag keeps it to one byte per loan even when two threads retire the same gate.

A leftover byte would be harmful, because the next borrower's poll would return at once every time. The loan's destructor therefore reads the byte back when woken is set, under the pool's mutex, and only then marks the pipe free. The existing line after the poll needs no change: a positive result gives Closing when the gate is closing and Ready otherwise. A call holding the handle always gets Closing after a wake, because retire() cannot clear closing_ before that call lets go.

With a pipe in hand the slice no longer bounds the close, so it can grow to kWakeableSliceNs, one second. I do not remove the bound altogether. A very distant deadline would overflow the int milliseconds that the poll() branch computes, and the loop should still look at the process clock from time to time. If pipe() fails, for instance because the process is out of descriptors, wakeEnd() is -1, which poll() ignores, and the wait uses the 50 ms kSliceNs exactly as it does now. With a test clock installed, kTestClockSliceNs still wins in both cases.

Take a UDP receive with a 5000 ms timeout on a platform where shutdown() does not wake it, and a close that arrives 1 ms into a slice. Under the present lines poll() sleeps out the remaining 49 ms before closing() is checked, and retire() waits with it. Under the new lines the byte makes the wake end readable, poll() returns a positive result straight away, and wait_ready answers Closing.

Now take a wait of 10 s on a silent link with the real clock. At most 50 ms per poll, it needs about 200 polls today; at one second each, it needs about ten. The deadline itself is as exact as before, because each poll still lasts at most deadlineNs - now. What each wait adds is two short locks of the pool's mutex, plus the pipe's creation when no free one exists, which I consider cheap next to the polls it saves.

A test should block a receive on an unconnected UDP socket with a long timeout, close it from another thread, and check for an aborted result well inside 50 ms; this matters most on a non-Linux machine. A second case should have two threads waiting on one gate and see both end. A third should reopen and wait again with a short timeout, expecting a timeout, which shows that no stale byte disturbs the next wait. The existing deadline cases under a manual clock should pass unchanged, since their 2 ms slice is untouched.

@@ -6,13 +6,90 @@
 
 #include <algorithm>
 #include <cerrno>
-
-#if ORVANE_NET_CALLER_IO
+#include <forward_list>
+
+#if ORVANE_NET_CALLER_IO
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace orvane::net::detail {
+
+#if ORVANE_NET_CALLER_IO
+
+namespace {
+
+// A pipe that a waiting call polls beside its socket, so that a close wakes
+// the call whatever shutdown() does to the socket.
+struct Waker {
+    int ends[2] = {-1, -1};            // read, write
+    const SocketGate* gate = nullptr;  // of the call waiting on it; null when free
+    bool woken = false;                // a byte is in the pipe
+};
+
+// The pipes are used again, not closed, and live until the process ends.
+struct WakerPool {
+    std::mutex mutex;
+    std::forward_list<Waker> wakers;
+};
+
+WakerPool& wakerPool() {
+    static auto* const pool = new WakerPool();
+    return *pool;
+}
+
+// Lends a call a pipe for the length of its wait; none when none can be made.
+class WakerLoan {
+public:
+    explicit WakerLoan(const SocketGate& gate) {
+        std::lock_guard lock(wakerPool().mutex);
+        auto& wakers = wakerPool().wakers;
+        auto found = std::find_if(wakers.begin(), wakers.end(), [](const Waker& w) { return w.gate == nullptr; });
+        if (found == wakers.end()) {
+            wakers.emplace_front();
+            if (::pipe(wakers.front().ends) != 0) {
+                wakers.pop_front();
+                return;
+            }
+            for (const int end : wakers.front().ends) {
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+                ::fcntl(end, F_SETFL, O_NONBLOCK);
+            }
+            found = wakers.begin();
+        }
+        found->gate = &gate;
+        waker_ = &*found;
+    }
+    ~WakerLoan() {
+        if (waker_ == nullptr) return;
+        std::lock_guard lock(wakerPool().mutex);
+        char byte = 0;
+        if (waker_->woken) waker_->woken = ::read(waker_->ends[0], &byte, 1) != 1;
+        waker_->gate = nullptr;
+    }
+    WakerLoan(const WakerLoan&) = delete;
+    WakerLoan& operator=(const WakerLoan&) = delete;
+    // The end to poll for reading, -1 without a pipe.
+    int wakeEnd() const { return waker_ != nullptr ? waker_->ends[0] : -1; }
+
+private:
+    Waker* waker_ = nullptr;
+};
+
+// Wakes every call that waits on `gate`.
+void wakeWaiters(const SocketGate& gate) {
+    std::lock_guard lock(wakerPool().mutex);
+    const char byte = 0;
+    for (Waker& waker : wakerPool().wakers) {
+        if (waker.gate == &gate && !waker.woken) waker.woken = ::write(waker.ends[1], &byte, 1) == 1;
+    }
+}
+
+}  // namespace
+
+#endif
 
 void SocketGate::publish(Handle handle) {
     std::lock_guard lock(mutex_);
@@ -58,9 +135,10 @@
     closing_.store(true, std::memory_order_release);
 #if ORVANE_NET_CALLER_IO
     // Wakes a call waiting in poll() at once: readable and hung up. An
-    // unconnected UDP socket reports ENOTCONN but on Linux is woken all the
-    // same; elsewhere the waiting call sees the close at its next slice.
+    // unconnected UDP socket reports ENOTCONN and outside Linux may leave the
+    // poll asleep, so the waiting calls are woken through their pipes too.
     ::shutdown(handle_, SHUT_RDWR);
+    wakeWaiters(*this);
 #endif
     idle_.wait(lock, [this] { return holders_ == 0; });
     published_ = false;
@@ -71,28 +149,34 @@
 
 namespace {
 
-// Longest single poll(): bounds how late a close is seen where shutdown()
-// does not wake the poll.
+// Longest single poll() of a call without a wake pipe: bounds how late a close
+// is seen where shutdown() does not wake the poll.
 constexpr std::int64_t kSliceNs = 50'000'000;
+// The same for a call with one. Bounded only to fit the timeout poll() takes
+// and to look at the process clock now and then.
+constexpr std::int64_t kWakeableSliceNs = 1'000'000'000;
 // With a test clock installed, time moves without waking anything; look at it
 // this often (as the deadline timers of the I/O thread do).
 constexpr std::int64_t kTestClockSliceNs = 2'000'000;
 
 bool testClockInstalled() { return dynamic_cast<const platform::SteadyClock*>(&platform::steadyClock()) == nullptr; }
 
-// One poll() of at most `sliceNs`; > 0 ready, 0 nothing yet, < 0 failed.
-int pollOnce(SocketGate::Handle handle, short events, std::int64_t sliceNs) {
-    pollfd entry{};
-    entry.fd = handle;
-    entry.events = events;
+// One poll() of at most `sliceNs`; > 0 ready or woken through `wakeEnd`,
+// 0 nothing yet, < 0 failed.
+int pollOnce(SocketGate::Handle handle, short events, int wakeEnd, std::int64_t sliceNs) {
+    pollfd entries[2]{};
+    entries[0].fd = handle;
+    entries[0].events = events;
+    entries[1].fd = wakeEnd;  // poll() ignores a negative one
+    entries[1].events = POLLIN;
 #if defined(__linux__)
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(sliceNs / 1'000'000'000);
     wait.tv_nsec = static_cast<long>(sliceNs % 1'000'000'000);
-    return ::ppoll(&entry, 1, &wait, nullptr);
+    return ::ppoll(entries, 2, &wait, nullptr);
 #else
     const auto ms = static_cast<int>((sliceNs + 999'999) / 1'000'000);
-    return ::poll(&entry, 1, ms);
+    return ::poll(entries, 2, ms);
 #endif
 }
 
@@ -105,12 +189,16 @@
 
 Readiness wait_ready(const SocketGate& gate, SocketGate::Handle handle, short events, std::int64_t deadlineNs,
                      std::error_code& ec) {
-    const std::int64_t cap = testClockInstalled() ? kTestClockSliceNs : kSliceNs;
+    // Taken before closing() is first looked at: a close that begins later
+    // finds the loan and wakes it.
+    const WakerLoan loan(gate);
+    const std::int64_t slice = loan.wakeEnd() >= 0 ? kWakeableSliceNs : kSliceNs;
+    const std::int64_t cap = testClockInstalled() ? kTestClockSliceNs : slice;
     for (;;) {
         if (gate.closing()) return Readiness::Closing;
         const std::int64_t now = platform::nowNs();
         if (now >= deadlineNs) return Readiness::Expired;
-        const int result = pollOnce(handle, events, std::min(deadlineNs - now, cap));
+        const int result = pollOnce(handle, events, loan.wakeEnd(), std::min(deadlineNs - now, cap));
         if (result > 0) return gate.closing() ? Readiness::Closing : Readiness::Ready;
         if (result < 0 && errno != EINTR) {
             ec = last_socket_error();
